TTextRender states its display rules twice. Put has its own tests for line breaks, backslashes, printable ASCII, code page leads and pair decoding, and Feed repeats them in a different form for whole blocks. The two must agree exactly, or the same bytes would show differently depending on where a block happens to be split. The lead and trail byte ranges are also spelled out in more than one place. Rework this so that what a byte is, how it shows by itself and when two bytes make a pair are each decided in one place for both paths. The rendered text must stay exactly as it is today.

Received bytes reach the text along two paths. Feed gathers the ordinary content of a block in a local buffer and appends it in one go. Put takes a single byte, and Feed uses it for line breaks, for the byte after a CR and for the byte after a lead that an earlier block ended with. Both paths have to give the same text for the same bytes, because how received data falls into blocks says nothing about its meaning.

Today that agreement rests on two hand-written chains of conditions. Put tests for a break, then a backslash, then the range from 0x20 up to but not including 0x7F, then IsLead, and escapes the rest. The gathering loop in Feed tests printable first with the backslash excluded, then the backslash, then the breaks, then IsLead. The scan for a printable run above that loop spells out the same range a third time. I read the chains as equivalent, so there is no wrong output to correct. The weakness is that any later change to a rule has to be made in several places, and a slip shows only for certain block splits.

Pairs have the same problem. Both paths first ask IsTrail, then call DecodeTo, then sort out three results: SIZE_MAX for a decoding that comes back through longer, a positive length for one written to the buffer, and zero for no character. Put and Feed nest these tests in the same way but finish differently, and in both of them the "not a pair" case is reached by falling out of two nested conditions. The ranges are repeated too: IsLead and IsTrail contain 0x81, 0x40 and 0xFE as literals, while FirstLead, FirstTrail and Trails, together with the loops in KeepPairs, state them again.

Everything that can be said about a byte without its neighbours fits in a table of 256 entries. Each entry needs a kind, the text the byte shows as when it is not part of a pair, and the length of that text. Four kinds are enough: printable ASCII that stands for itself, a line break, a possible lead, and the rest. The backslash belongs to the rest, because its only peculiarity is its text, which is two backslashes instead of an escape.

I prefer a table to a shared classifying function plus a shared writing function, because the text would then still be chosen by a second chain of conditions. With the table, a lead that turns out to be alone needs no special treatment: its entry already holds its escape. The table can be a constexpr object, so it has no initialisation order to worry about and costs nothing when a TTextRender is constructed. A constexpr constructor containing a loop needs C++14, which the build probably has already, but that is worth confirming.

The simplest way to a single set of rules would be to send every byte through Put and drop the gathering loop. I decide against it. The loop exists so that a stretch of escapes or pairs is appended to Line at once, and a long-lived live log calls KeepPairs and feeds whole blocks, so it probably benefits from that. The two paths can keep their different ways of storing text as long as they take their decisions from the same source.

For pairs, the right place for the trail test is DecodeTo. Zero already means that the caller should escape the lead, so returning zero for a byte that cannot be a trail fits the existing contract. It also puts the range check directly in front of the lookup in Pairs, where trail - FirstTrail would be a meaningless index for a byte below 0x40. Put and Feed then ask a single question, whether the returned length is greater than zero, and distinguish SIZE_MAX only inside that branch.

The private declarations have to stay as they are, since the class is declared in its header. DecodeTo keeps its signature, and so do Put and Escape. Escape becomes slightly wider in meaning: it appends whatever the table holds for the byte, so Put can use it for a printable byte and a backslash as well as for a real escape. Its name no longer says all of that, so it needs a comment. The new table and its types can live in the unnamed namespace.

Take the bytes 0xC4 0xE3 with a decoder that returns three bytes of UTF-8 for them. In one block, Feed today finds IsLead true and IsTrail true, gets 3 from DecodeTo, advances n by 3 and steps over the trail. With the table, 0xC4 has the lead kind, DecodeTo accepts 0xE3 and returns 3, and the same three bytes land in the buffer. If the block ends after 0xC4, Lead holds 0xC4, and Put receives 0xE3 with the next block and appends the same three bytes to Line. That holds now and afterwards.

Now take 0xC4 followed by LF in one block. At present IsTrail(0x0A) is false, so Feed writes the four characters \xC4, and the LF then ends the gathering. In the new form DecodeTo returns 0 for 0x0A, the table text of 0xC4 is the same \xC4, and the next turn of the loop meets the break kind and stops. If the split falls between the two bytes, Put escapes the lead and goes on to treat the LF as a break, so the line is \xC4 in either case.

The edges of the ranges deserve care. 0x7F is neither printable nor a lead, so it stays \x7F. 0x80 and 0xFF lie just outside the lead range of 0x81 to 0xFE and stay escapes, and as trails 0x7F and 0xFF are still refused. CR and LF also get an escape as their table text, but neither path ever uses it, because both handle the break kind before any text is written.

The gathering loop runs only while n + 4 <= sizeof text. Copying all four bytes of a table entry, even when only one or two count, is therefore safe, and n advances only by the entry's length. DecodeTo may already have written three bytes to the same position from a Pairs entry of length zero. That is harmless, because the copy that follows overwrites them. A decoding returned through longer still has to flush the gathered text first, or the order of the output would change.

In Put, Begin can run once before the choice of kind, since both the break branch and the ordinary branch call it today. An empty line therefore keeps its stamp. The check that drops the LF of a CR LF has to stay ahead of that call, as otherwise the dropped LF would open a new line. AfterCr must still be set after End.

The most useful test compares the two paths: feed all 256 byte values, each followed by a letter, by a backslash, by 0x7F and by a line break, once as one block and once byte by byte, and expect identical lines. A few literal expectations should accompany it, so that both paths cannot be wrong together: one backslash gives two, 0x1B gives \x1B, and 0x80 and 0xFF give their escapes. Running it with and without KeepPairs, and with a decoder that returns an empty string and one that returns more than four bytes, covers each result of DecodeTo.

@@ -5,7 +5,8 @@
  * Started carry a pending lead, a CR that may be followed by an LF, and an open line across calls.
  * Each finished line goes to the done callback, and Finish hands over an unfinished one after the
  * last block. KeepPairs fills a table of every pair's decoding so Feed need not call Decode for
- * each pair.
+ * each pair. What a byte is, and how it shows when it is no part of a pair, is in Table, which the
+ * way through whole blocks (Feed) and the one through single bytes (Put) both go by.
  */
 #include "TextRender.h"
 
@@ -17,22 +18,56 @@
 
 constexpr char Hex[] = "0123456789ABCDEF";
 
-bool IsLead(uint8_t b) {
-    return b >= 0x81 && b <= 0xFE;
-}
+// The bytes that can begin a code page pair, and those that can end one but for 0x7F.
+constexpr int FirstLead = 0x81, LastLead = 0xFE;
+constexpr int FirstTrail = 0x40, LastTrail = 0xFE;
 
 bool IsTrail(uint8_t b) {
-    return b >= 0x40 && b <= 0xFE && b != 0x7F;
-}
-
-// The escape of b, "\x1B", at out; its length.
-size_t EscapeTo(uint8_t b, char* out) {
-    out[0] = '\\';
-    out[1] = 'x';
-    // Upper-case digits, high nibble first: 0x1B gives \x1B.
-    out[2] = Hex[b >> 4];
-    out[3] = Hex[b & 0xF];
-    return 4;
+    return b >= FirstTrail && b <= LastTrail && b != 0x7F;
+}
+
+// What a byte is before its neighbours are looked at.
+enum class EByte : uint8_t {
+    Plain, // printable ASCII that shows as it stands
+    Break, // CR or LF
+    Lead,  // may begin a code page pair
+    Other, // a backslash, or a byte that only has an escape
+};
+
+// A byte's kind, and its text when it is no part of a pair: the first Size characters of Text.
+struct TByteInfo {
+    EByte Kind;
+    uint8_t Size;
+    char Text[4];
+};
+
+struct TByteTable {
+    TByteInfo Of[256]{};
+
+    constexpr TByteTable() {
+        for (int b = 0; b < 256; ++b) {
+            if (b == '\\') {
+                Of[b] = TByteInfo{EByte::Other, 2, {'\\', '\\'}};
+            } else if (b >= 0x20 && b < 0x7F) {
+                Of[b] = TByteInfo{EByte::Plain, 1, {char(b)}};
+            } else {
+                const EByte kind = b == '\r' || b == '\n'              ? EByte::Break
+                                   : b >= FirstLead && b <= LastLead ? EByte::Lead
+                                                                     : EByte::Other;
+                // Upper-case digits, high nibble first: 0x1B gives \x1B.
+                Of[b] = TByteInfo{kind, 4, {'\\', 'x', Hex[b >> 4], Hex[b & 0xF]}};
+            }
+        }
+    }
+};
+
+constexpr TByteTable Table{};
+
+// The text of b by itself at out; its length. Four bytes are written whatever the length.
+size_t TextTo(uint8_t b, char* out) {
+    const TByteInfo& info = Table.Of[b];
+    std::memcpy(out, info.Text, sizeof info.Text);
+    return info.Size;
 }
 
 } // namespace
@@ -42,7 +77,7 @@
 namespace {
 // The pair table has 126 lead bytes (0x81..0xFE) by 191 trail bytes (0x40..0xFE); 0x7F gets a slot
 // though IsTrail never lets it be looked up.
-constexpr int FirstLead = 0x81, FirstTrail = 0x40, Trails = 0xFE - FirstTrail + 1;
+constexpr int Leads = LastLead - FirstLead + 1, Trails = LastTrail - FirstTrail + 1;
 // No real entry can equal it, as an entry's low byte is a length of at most three.
 constexpr uint32_t LongerPair = 0xFF;
 } // namespace
@@ -53,9 +88,9 @@
         return;
     // Each entry holds the decoded length in its low byte (0 when Decode gives nothing) and the
     // decoded bytes in bytes one to three.
-    Pairs.assign(size_t(0xFE - FirstLead + 1) * Trails, 0);
-    for (int lead = FirstLead; lead <= 0xFE; ++lead)
-        for (int trail = FirstTrail; trail <= 0xFE; ++trail) {
+    Pairs.assign(size_t(Leads) * Trails, 0);
+    for (int lead = FirstLead; lead <= LastLead; ++lead)
+        for (int trail = FirstTrail; trail <= LastTrail; ++trail) {
             const std::string c = Decode(uint8_t(lead), uint8_t(trail));
             uint32_t& e = Pairs[size_t(lead - FirstLead) * Trails + size_t(trail - FirstTrail)];
             // Longer decodings do not fit beside the length, so they are only marked and decoded
@@ -71,6 +106,9 @@
 }
 
 size_t TTextRender::DecodeTo(uint8_t lead, uint8_t trail, char* out, std::string* longer) const {
+    // A byte that cannot end a pair makes none, and has no place in the table.
+    if (!IsTrail(trail))
+        return 0;
     if (!Pairs.empty()) {
         // Three bytes are always written from the table, so out needs room for them even when the
         // length is less.
@@ -122,9 +160,10 @@
     Line.assign(Stamp);
 }
 
+// Appends b by itself, as Table has it: as it stands, doubled or as its escape.
 void TTextRender::Escape(uint8_t b) {
-    char escape[4];
-    Line.append(escape, EscapeTo(b, escape));
+    const TByteInfo& info = Table.Of[b];
+    Line.append(info.Text, info.Size);
 }
 
 void TTextRender::End(const std::function<void(const std::string&)>& done) {
@@ -145,56 +184,51 @@
     if (Lead >= 0) {
         const uint8_t lead = uint8_t(Lead);
         Lead = -1;
-        if (IsTrail(b)) {
-            char c[4];
-            std::string longer;
-            const size_t n = DecodeTo(lead, b, c, &longer);
-            if (n == SIZE_MAX) {
+        char text[4];
+        std::string longer;
+        const size_t used = DecodeTo(lead, b, text, &longer);
+        if (used > 0) {
+            if (used == SIZE_MAX)
                 Line += longer;
-                return;
-            }
-            // An empty decoding falls through like a non-trail: the lead is escaped and b handled
-            // on its own, so a break right after a lead still ends the line.
-            if (n > 0) {
-                Line.append(c, n);
-                return;
-            }
-        }
-        // Not a pair after all: the lead byte alone, and this byte on its own.
+            else
+                Line.append(text, used);
+            return;
+        }
+        // Not a pair after all: the lead byte alone, and this byte on its own, so a break right
+        // after a lead still ends the line.
         Escape(lead);
     }
     if (b == '\n' && afterCr)
         return; // the second half of a CR LF
-    if (b == '\r' || b == '\n') {
-        Begin(ms); // an empty line has a stamp too
+    Begin(ms); // an empty line has a stamp too
+    switch (Table.Of[b].Kind) {
+    case EByte::Break:
         End(done);
         // Set after End, so an LF next, in this block or the next one, is dropped.
         AfterCr = b == '\r';
-        return;
-    }
-    Begin(ms);
-    if (b == '\\')
-        Line += "\\\\";
-    else if (b >= 0x20 && b < 0x7F)
-        Line += char(b);
-    else if (IsLead(b))
+        break;
+    case EByte::Lead:
         Lead = b;
-    else
+        break;
+    case EByte::Plain:
+    case EByte::Other:
         Escape(b);
+        break;
+    }
 }
 
 void TTextRender::Feed(const uint8_t* bytes, size_t count, int64_t ms,
                        const std::function<void(const std::string&)>& done) {
     for (size_t i = 0; i < count;) {
         // A line break, or a byte after a CR or a lead byte of an earlier block, one at a time.
-        if (Lead >= 0 || AfterCr || bytes[i] == '\r' || bytes[i] == '\n') {
+        if (Lead >= 0 || AfterCr || Table.Of[bytes[i]].Kind == EByte::Break) {
             Put(bytes[i++], ms, done);
             continue;
         }
         Begin(ms);
         // A run of printable ASCII as it stands, at once.
         size_t end = i;
-        while (end < count && bytes[end] >= 0x20 && bytes[end] < 0x7F && bytes[end] != '\\')
+        while (end < count && Table.Of[bytes[end]].Kind == EByte::Plain)
             ++end;
         if (end > i) {
             Line.append(reinterpret_cast<const char*>(bytes + i), end - i);
@@ -208,44 +242,35 @@
         // bytes; a full buffer ends the pass and the outer loop goes on.
         for (; i < count && n + 4 <= sizeof text; ++i) {
             const uint8_t b = bytes[i];
-            if (b >= 0x20 && b < 0x7F && b != '\\') {
-                text[n++] = char(b);
-            } else if (b == '\\') {
-                text[n++] = '\\';
-                text[n++] = '\\';
-            } else if (b == '\r' || b == '\n') {
+            const EByte kind = Table.Of[b].Kind;
+            if (kind == EByte::Break)
                 break;
-            } else if (IsLead(b)) {
+            if (kind == EByte::Lead) {
                 if (i + 1 == count) {
                     Lead = b; // its trail comes with the next block
                     // The break skips the loop's own increment, so the lead is stepped over here.
                     ++i;
                     break;
                 }
-                if (IsTrail(bytes[i + 1])) {
-                    std::string longer;
-                    const size_t used = DecodeTo(b, bytes[i + 1], text + n, &longer);
+                std::string longer;
+                const size_t used = DecodeTo(b, bytes[i + 1], text + n, &longer);
+                if (used > 0) {
                     if (used == SIZE_MAX) { // longer than the room kept for one: as it comes
                         // The gathered text goes first, keeping the bytes in order.
                         Line.append(text, n);
                         n = 0;
                         Line += longer;
-                        ++i;
-                        continue;
+                    } else {
+                        n += used;
                     }
-                    if (used > 0) {
-                        // This step and the loop's increment together consume both the lead and
-                        // the trail.
-                        n += used;
-                        ++i;
-                        continue;
-                    }
+                    // This step and the loop's increment together consume both the lead and
+                    // the trail.
+                    ++i;
+                    continue;
                 }
-                // Not a pair: the lead byte alone, and the next byte on its own.
-                n += EscapeTo(b, text + n);
-            } else {
-                n += EscapeTo(b, text + n);
             }
+            // Not a pair: this byte by itself, and the next one on its own.
+            n += TextTo(b, text + n);
         }
         Line.append(text, n);
     }
